The round-trip test for the dialogue's table of questions tries only one value of a whole-number option that has a range. For `rbar_window` that is the lower bound, so the upper bound and the value that turns the option off never go through the run file and the recorder. Those are the values a reader or writer is most likely to get wrong. Please have the tests also round-trip both bounds and the off value of every option in `kOptionRanges`, except where that value is the default. The present round trip of every row must stay.

The weakness is in how `other_value` picks a whole number. When it reaches `kOptionRanges` for a field, it returns `r.lo != v ? r.lo : r.hi`, which is a single bound. The upper bound is taken only when the lower one happens to be the default, and `r.off` is not consulted there. The test stores that one answer per row in one plan, so a single value per option is all that the run file and the recorder see.

`rbar_window` shows the gap. Its default is 51, its range runs from 25 to 9999, and its off value is 0. Under the present lines `other_value` gives 25 for it, and neither 9999 nor 0 is written or read back. The 0 matters most, because it lies outside the range and is accepted only as a special case. A reader that held the key to 25..9999 alone would refuse it, and a writer that took 0 for "nothing to say" would lose it, and today's test would pass in both cases. For `mean_method` the bounds are 1 and 2 and the default is 2, so 1 is the only other value and nothing is missing there.

I considered having `other_value` return a list and cycling the whole test through it. That would turn a simple helper into a collector and add a notion of rounds that only one option really needs, and a failure would then name a round instead of a value. I prefer to keep `other_value` as it is, with a comment saying that one bound is enough there, and to give the ranges a test of their own that walks `kOptionRanges` directly. An option that gains a range later is then covered without touching the test.

Both tests need the same plan and the same checks, so I split the existing test body in two. `other_plan` builds the plan with the data name `site.rwl` and a value other than the default in every row. `expect_round_trip` takes a plan and does what the rest of the body does now, starting with the `ASSERT_EQ` on `validate()`. The existing test keeps its name and becomes a call of one on the result of the other, so it checks exactly what it checks today. Starting the range test from the same plan also keeps the other rows away from their defaults, so the key under test is exercised in the same surroundings.

The default needs care. `expect_round_trip` is meant for plans whose rows all differ from their defaults, since a value equal to the default could come back correctly even if its key were never written. The new test therefore skips a bound or off value that equals the field in a fresh `RunOptions`. With today's table that skips 2 for `mean_method` and leaves 1 for it, and 25, 9999 and 0 for `rbar_window`. All of these are values the options accept, so `validate()` should return an empty text for each plan.

The test finds each row with `question_of_option(r.option)`. The ranges are documented as those of the whole numbers that the table asks, so a missing row is a fault, and an `ASSERT_NE` against `nullptr` reports it before the pointer is used. After `store` I also compare `plan.options.*r.field` with the value. This pins down that the row named by the option fills the very field the range describes; without it, a row wired to another field could still round-trip its own value.

Moving the `ASSERT_EQ` into a function changes what a failure there ends: it leaves `expect_round_trip`, not the whole test. That suits the new loop, because a refused value does not hide the result of the next one. A `SCOPED_TRACE` with the option and its value, such as `rbar_window = 0`, says which case failed. The only new include is `<vector>`, for the list of candidate values, and the opening comment of the file has to mention the bounds and the off value as well.

@@ -1,9 +1,11 @@
 // The dialogue's table of questions as the run file and the recorder serve it: a value of every
-// row other than its default is written, read back and answered as it was given.
+// row other than its default is written, read back and answered as it was given, and so are the
+// bounds of every option with a range and the value that turns it off.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "model/run_options.hpp"
 #include "run/dialogue_questions.hpp"
@@ -28,6 +30,7 @@
                 for (const NamedValue& n : q.names)
                     if (n.value != static_cast<int>(v)) return static_cast<T>(n.value);
                 if constexpr (std::is_same_v<T, int>) {
+                    // One bound is enough here: the ranges have a test of their own below.
                     for (const OptionRange& r : kOptionRanges)
                         if (r.field == f.field) return r.lo != v ? r.lo : r.hi;
                 }
@@ -37,10 +40,17 @@
         q.fills);
 }
 
-TEST(DialogueQuestions, EveryRowRoundTripsThroughTheRunFileAndTheRecorder) {
+// A plan whose options hold a value other than the default in every row.
+RunPlan other_plan() {
     RunPlan plan;
     plan.data = "site.rwl";
     for (const Question& q : questions()) store(q, other_value(q), plan.options);
+    return plan;
+}
+
+// Writes a plan whose rows all differ from their defaults as a run file, reads it back and has
+// every row answered through the recorder: each answer must be the plan's.
+void expect_round_trip(const RunPlan& plan) {
     ASSERT_EQ(plan.options.validate(), "");
     const std::string text = run_file_text(plan, "");
     const RunPlan read =
@@ -60,5 +70,26 @@
     }
 }
 
+TEST(DialogueQuestions, EveryRowRoundTripsThroughTheRunFileAndTheRecorder) {
+    expect_round_trip(other_plan());
+}
+
+TEST(DialogueQuestions, BoundsAndOffValuesRoundTripThroughTheRunFileAndTheRecorder) {
+    for (const OptionRange& r : kOptionRanges) {
+        const Question* q = question_of_option(r.option);
+        ASSERT_NE(q, nullptr) << r.option;
+        std::vector<int> values = {r.lo, r.hi};
+        if (r.off) values.push_back(*r.off);
+        for (const int value : values) {
+            if (value == RunOptions{}.*r.field) continue;  // the default shows nothing
+            SCOPED_TRACE(std::string(r.option) + " = " + std::to_string(value));
+            RunPlan plan = other_plan();
+            store(*q, value, plan.options);
+            EXPECT_EQ(plan.options.*r.field, value);
+            expect_round_trip(plan);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrovan
